When a damaged or unusual metafile replays wrongly, the player gives no hint why. A created object that doesn't fit the object table, a selection that names a missing or empty slot, a save beyond the limit, a restore with nothing saved or out of range, and an embedded bitmap that is refused or fails to decode all pass silently, and the decoder's own error text is thrown away. We want diagnostics for these cases that state the cause and the values involved. They should be silent by default, and what is drawn must not change.

The player tolerates bad input on purpose. A metafile can come from anywhere, so a record that makes no sense is skipped or corrected and the replay goes on. That policy is right, but the places that apply it leave no trace. When a picture comes out with the wrong pen or a missing bitmap, the only way to find the cause today is to step through the replay in a debugger.

The object table is the first place. At its end, createObject appends only while m_objects.size() is below maxObjects, and otherwise simply falls out of the function. createObjectAt returns at once when the index is at or past the same bound. In both cases the object is lost, and the symptom appears only later, when something tries to select it. The message therefore belongs at the moment of the loss, and it should say what kind of object was lost.

Selection is where such a loss becomes visible. selectObject returns without a word when the index is past the table. An empty slot is just as quiet, because it changes nothing in the state. Both mean that the previous pen, brush or font stays in use for the following shapes. An empty slot and an index past the end point to different faults in a file, so I want two distinct messages. A slot of kind Other is different: the header says palettes and regions take a slot but draw nothing, so selecting one is normal and deserves no report.

Saved states are the next place. save() pushes only below maxSavedStates, which is 1024, and drops the request otherwise. From then on saves and restores no longer pair up, so a later restore brings back an older state than the file meant. restore() returns quietly when nothing is saved, and it clamps a position that lies outside the list. The clamped case is the more misleading one, because a state really is restored, only not the one the record named.

The embedded bitmap is the most wasteful case. decodeDib has one condition for two unrelated faults: a header too short to give the dimensions, and a bitmap larger than the remaining pixel allowance. Then it hands DibCodec::decode a string named ignored, which receives the reason for a failure and is never read. The caller gets a null QImage in all three cases and cannot tell them apart, although the information exists at that point.

I report through a Qt logging category rather than plain qDebug. The file already depends on Qt, and a category can be switched on at run time without a rebuild. I name it tvl.metafile and give it QtWarningMsg as its default threshold, while the messages themselves are debug messages. Nothing is printed unless someone sets a rule such as tvl.metafile.debug=true.

Warnings that are on by default would be the obvious alternative, and I reject them. A hostile file can contain a great many bad records, and each would write a line to the log of a user who only wanted to see a picture. Some of these situations may also be common in files that still look fine. Debug level keeps the tolerant behaviour quiet and leaves the detail for the person who asks for it. While the category is off, qCDebug does not evaluate its streamed arguments, so the cost is one check on paths that are already exceptional.

Another way would be to collect the problems in the player and let the readers fetch them. That needs a new member and an accessor in the header, and both the WMF and the EMF reader would have to do something with the result. It would suit a user-facing report, but this need is a developer's, and logging stays inside this one file. The signatures and return values remain as they are.

To name the lost object I need the Kind enum as text. GdiObject is a plain struct with no meta-object information, so QDebug cannot print the enumerator by itself. A small kindName function in the anonymous namespace, with a switch over the five kinds, does the job. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a kind is ever added.

Take a bitmap whose header says 10000 by 10000 as the first record that carries one. The product is 100000000, and the allowance starts at 64000000. Under the present lines decodeDib returns a null image and that is all. Under the new lines it returns the same null image, and with the category on the log says that the bitmap is skipped because 10000 x 10000 pixels exceed the 64000000 left for this metafile. The two dimensions and the remaining allowance together show at once whether a single absurd header or the sum of many bitmaps is to blame.

For restore, suppose three states are saved and a record asks for position 5. The present code computes 4, clamps it to 2 and restores the newest state. I keep that arithmetic but hold the unclamped value in its own variable, wanted, so that it can be compared with keep. The log then says that restore of 5 is out of range and that save 3 of 3 is used. A request for 0 computes -1 and is reported as using save 1 of 3. A request for -1 computes 2, is in range and logs nothing.

Splitting the condition in decodeDib must not disturb the accounting. The failed-header check comes first, because width and height are meaningless when the reader has run out of bytes, and a size message built from them would mislead. The allowance is still charged after both checks and before decoding, so a bitmap that fails to decode still uses up its pixels as it does now. The string becomes error, since it is no longer ignored, and its message adds the header size and the pixel offset. The WMF reader passes -1 for that offset, which the codec takes to mean that the pixels follow directly after the header and palette.

The messages carry only indices, counts, sizes, object kinds and the codec's own reason. No text from the picture goes into the log, since a drawing may hold private content and would not help with these faults anyway. One thing still has to be checked: if the build defines QT_NO_DEBUG_OUTPUT for release binaries, the messages are compiled out there and the category helps only in development builds.

A test should turn the category on with QLoggingCategory::setFilterRules and expect a message for each case: a createObjectAt index of 65535, a selection past the table, a selection of a deleted slot, an unmatched restore, an out-of-range restore, and a truncated and an oversized bitmap. It should also confirm that an in-range restore and the selection of an Other object stay silent. With the default rules the same calls should print nothing, and the painted result should be identical whether the category is on or off.

@@ -15,6 +15,7 @@
 #include "images/codecs/DibCodec.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -26,6 +27,29 @@
 // Bounds on what a hostile file can make us keep.
 constexpr qsizetype maxObjects = 65535;
 constexpr qsizetype maxSavedStates = 1024;
+
+// Reports object, saved state and bitmap requests that the player drops or corrects. The messages are
+// off by default, because a damaged file can cause one per record. To see them, set
+// QT_LOGGING_RULES="tvl.metafile.debug=true".
+Q_LOGGING_CATEGORY(lcGdiPlayer, "tvl.metafile", QtWarningMsg)
+
+// Names an object's kind in a diagnostic message.
+const char* kindName(GdiObject::Kind kind)
+{
+    switch (kind) {
+    case GdiObject::Kind::Empty:
+        return "empty object";
+    case GdiObject::Kind::Pen:
+        return "pen";
+    case GdiObject::Kind::Brush:
+        return "brush";
+    case GdiObject::Kind::Font:
+        return "font";
+    case GdiObject::Kind::Other:
+        return "other object";
+    }
+    return "unknown object";
+}
 
 // TA_CENTER and TA_BASELINE span two bits each, overlapping TA_RIGHT and TA_BOTTOM. text()
 // therefore tests them first, by equality on the masked bits.
@@ -340,16 +364,23 @@
             return;
         }
     }
-    if (m_objects.size() < maxObjects)
+    if (m_objects.size() < maxObjects) {
         m_objects.append(object);
+        return;
+    }
+    qCDebug(lcGdiPlayer) << kindName(object.kind) << "dropped: all" << m_objects.size()
+                         << "object slots are in use";
 }
 
 void GdiPlayer::createObjectAt(quint32 index, const GdiObject& object)
 {
     // Stores at the index the file names, growing the table with empty slots and replacing
     // whatever was there. Indices at or past the cap are ignored.
-    if (index >= quint32(maxObjects))
-        return;
+    if (index >= quint32(maxObjects)) {
+        qCDebug(lcGdiPlayer) << kindName(object.kind) << "dropped: object index" << index
+                             << "is not below the limit of" << maxObjects;
+        return;
+    }
     if (qsizetype(index) >= m_objects.size())
         m_objects.resize(qsizetype(index) + 1);
     m_objects[qsizetype(index)] = object;
@@ -365,9 +396,15 @@
     // The object is copied into the state, so a later deleteObject of that slot leaves the
     // selection as it is. Indices past the table, and empty slots or slots of kind Other, change
     // nothing.
-    if (qsizetype(index) >= m_objects.size())
-        return;
+    if (qsizetype(index) >= m_objects.size()) {
+        qCDebug(lcGdiPlayer) << "select ignored: object index" << index << "is past the table of"
+                             << m_objects.size() << "slots";
+        return;
+    }
     const GdiObject& object = m_objects[qsizetype(index)];
+    // Kind Other is not reported: selecting a palette or region is normal and draws nothing here.
+    if (object.kind == GdiObject::Kind::Empty)
+        qCDebug(lcGdiPlayer) << "select ignored: object slot" << index << "is empty";
     switch (object.kind) {
     case GdiObject::Kind::Pen:
         m_state.pen = object;
@@ -405,20 +442,29 @@
 void GdiPlayer::save()
 {
     // Past the cap, the state is not pushed.
-    if (m_saved.size() < maxSavedStates)
-        m_saved.append(m_state);
+    if (m_saved.size() >= maxSavedStates) {
+        qCDebug(lcGdiPlayer) << "save ignored:" << m_saved.size() << "states are already saved";
+        return;
+    }
+    m_saved.append(m_state);
 }
 
 void GdiPlayer::restore(int which)
 {
-    if (m_saved.isEmpty())
-        return;
+    if (m_saved.isEmpty()) {
+        qCDebug(lcGdiPlayer) << "restore of" << which << "ignored: no state is saved";
+        return;
+    }
     // Negative values count back from the newest save, and positive ones are 1-based positions;
     // the result is clamped into range. The chosen state is restored and it, with everything after
     // it, is discarded. Example: with 3 saves, -1 restores entry 2 and leaves 2 saves, and 1
     // restores entry 0 and leaves none.
-    qsizetype keep = which < 0 ? m_saved.size() + which : qsizetype(which) - 1;
-    keep = std::clamp<qsizetype>(keep, 0, m_saved.size() - 1);
+    const qsizetype wanted = which < 0 ? m_saved.size() + which : qsizetype(which) - 1;
+    const qsizetype keep = std::clamp<qsizetype>(wanted, 0, m_saved.size() - 1);
+    if (keep != wanted) {
+        qCDebug(lcGdiPlayer) << "restore of" << which << "is out of range: using save" << keep + 1 << "of"
+                             << m_saved.size();
+    }
     m_state = m_saved[keep];
     m_saved.resize(keep);
     apply();
@@ -764,13 +810,23 @@
     const qint64 width = headerSize == 12 ? in.u16() : in.s32();
     const qint64 height = headerSize == 12 ? in.u16() : in.s32();
     const qint64 pixels = std::abs(width) * std::abs(height);
-    if (in.failed() || pixels > m_bitmapPixelsLeft)
+    if (in.failed()) {
+        qCDebug(lcGdiPlayer) << "bitmap skipped: its" << dib.size() << "bytes end before the width and height";
         return QImage();
+    }
+    if (pixels > m_bitmapPixelsLeft) {
+        qCDebug(lcGdiPlayer) << "bitmap skipped:" << width << "x" << height << "pixels exceed the"
+                             << m_bitmapPixelsLeft << "left for this metafile";
+        return QImage();
+    }
     m_bitmapPixelsLeft -= pixels;
     CxImage image;
-    QString ignored;
-    if (!DibCodec::decode(dib, bitsOffset, DibCodec::Layout::Plain, image, ignored))
+    QString error;
+    if (!DibCodec::decode(dib, bitsOffset, DibCodec::Layout::Plain, image, error)) {
+        qCDebug(lcGdiPlayer) << "bitmap of" << width << "x" << height << "pixels not decoded:" << error
+                             << "header size" << headerSize << "pixel offset" << bitsOffset;
         return QImage();
+    }
     return image.ToBitmap();
 }
 
